The title test for the fallback base URL points NIMBRA_OPENAI_BASE at the fake service and removes the variable afterwards, without looking at what it held before. If the variable is already set when the test program starts, tests that run later in the same process see it missing. If the call throws, the variable keeps pointing at a fake service that is gone. The test should leave the variable as it found it, whether it was set or unset, however the test ends. A check should pin down both outcomes.

The last case of KeyAndBaseURLFallbacks blanks both base URLs, sets NIMBRA_OPENAI_BASE to the fake service's origin plus "/default/v1", calls optimizeTitleWith, and then calls unsetenv. That is a correct clean-up only if the variable did not exist before. Neither setenv nor unsetenv remembers an earlier value, and the test does not read one. The overwrite flag passed to setenv is 1, so an existing value is silently replaced and then deleted.

The environment belongs to the whole process, so the effect outlives the test. Take a run that starts with NIMBRA_OPENAI_BASE set to some value P. Under the present lines the variable is P before the test, the fake service's URL during the call, and absent afterwards. Any later test in the same process that depends on the variable then behaves differently from the same test run alone or in another order. When the variable starts out absent, the present lines happen to leave the right state, which is why the fault is easy to overlook.

There is a second, smaller hole. The comment explains that the result is kept and checked only after the variable is unset, because an assertion that returns early would leave the override behind. That ordering covers assertions but not an exception from optimizeTitleWith. The program treats errors as values and does not mean to let exceptions cross unit boundaries, so this is unlikely. GoogleTest normally catches such an exception and goes on with the next test, though, and the variable would then name a service that the fixture has already destroyed.

Both holes have the same cause: restoring is a separate statement that has to be reached and has to know the earlier state. I could read the variable into a local first and branch after the call, but that still depends on reaching the branch. A small object that saves the state in its constructor and restores it in its destructor settles both points. It also removes the need to order the assertions around the clean-up. I keep it in this file's anonymous namespace, next to closedBaseURL, because this test is what needs it.

The saved state has to distinguish "absent" from "present but empty", since putting back an empty value where there was no variable would be another change of state. A std::optional<std::string> expresses that directly. The value must also be copied before setenv runs, because the pointer from getenv can become invalid once the variable is changed. Copying the object makes no sense, as two destructors would restore the same variable, so I delete the copy operations.

In the test, the override now lives until the end of the enclosing block instead of ending right after the call. The statements left in that block are the check of the result and the comparison of the recorded path with "/default/v1/chat/completions", and neither depends on the variable. The object is a local of the test body, so it is destroyed before the fixture's fake service. The request itself and what is expected of it do not change. With P set beforehand, the variable is P again when the block ends; with nothing set, it is absent again.

The restoring deserves a check of its own, because the base URL test passes whether or not the variable is put back. I nest two overrides of a variable name that belongs to the check. Inside the inner scope getenv gives "inner", after it "outer", and after the outer scope a null pointer. With a plain unsetenv as the clean-up, the middle comparison would fail, since getenv would already return null there. The last comparison covers the variable that did not exist at the start. This check needs no title rules and no fake service, so it does not use the fixture.

I do not send a second request through optimizeTitleWith to prove the restoring. That would rest on how often the program reads the variable, which still has to be checked and is not what this fault is about. Reading the environment directly tests exactly the promise being made. The new code needs the headers for std::optional, std::string and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "common/strings.h"
@@ -61,6 +64,29 @@
 
 // The block expected right after the filled template for a mode that has examples.
 const std::string kExamples = "\n\n## 參考範例（僅供參考風格與台灣用詞，禁止原樣照抄）\n範例一 行動電源\n範例二 收納袋";
+
+// Gives an environment variable a value for one scope. The end of the scope puts back what was
+// there before: the earlier value, or no variable at all.
+class EnvOverride {
+public:
+    EnvOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A URL on 127.0.0.1 where nothing listens any more.
 std::string closedBaseURL() {
@@ -212,16 +238,32 @@
         EXPECT_EQ(chat.requests().back().path, "/relay/chat/completions");
         // Both blank: the default base URL (overridden here by the environment).
         c.BaseURL = "";
-        ::setenv("NIMBRA_OPENAI_BASE", (chat.origin() + "/default/v1").c_str(), 1);
-        // The result is kept and checked only after the variable is unset; an assertion that
-        // returned earlier would leave the override in place for later tests.
+        // Lasts until this block is left, by a failed assertion too, so later tests find the
+        // variable as it was.
+        EnvOverride base("NIMBRA_OPENAI_BASE", chat.origin() + "/default/v1");
         auto out = optimizeTitleWith(rules, c, req("杯"));
-        ::unsetenv("NIMBRA_OPENAI_BASE");
         ASSERT_TRUE(out.ok()) << out.errorText();
         EXPECT_EQ(chat.requests().back().path, "/default/v1/chat/completions");
     }
     // Two requests for the keys and three for the base URLs, all to the same service.
     EXPECT_EQ(chat.requestCount(), 5u);
+}
+
+TEST(TitleEnvironment, OverrideEndsWithItsScope) {
+    // A name of this test's own, so no setting of the program is touched.
+    const char* name = "NIMBRA_TITLE_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvOverride outer(name, "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The earlier value is back; merely unsetting the variable would have lost it.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before, so not set now, rather than left behind with an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(TitleOptimize, RequestErrorsSendNothing) {
